The import and restore previews promise that nothing is written before the user confirms, but no test holds them to that on a store that already has tokens. A preview that rewrote the store file, added a token or moved a counter before Cancel would go unnoticed. I want tests showing that cancelling either preview over an existing store leaves its file byte for byte as it was, and that the same file can still be imported or restored afterwards. Files refused before a password is asked for should also be shown to create no store file.

The preview is a step between choosing a file and changing the store, and its promise is that Cancel costs nothing. The test that starts with a token called Existing already has the right setup for checking this. However, it goes straight from starting the program to typing the password "andotp secret" and on to a confirmed import. At no point does it look at the store file of a user who reads the preview and then decides against it.

The restore side has a similar gap. Its setup writes a backup from one data directory so that it can be restored into another, which is where a premature write would hurt most, because a restore raises the counters of tokens that are already there. A preview that raised a counter and was then cancelled would leave the user with a token out of step with its server. The program probably behaves correctly here, since the restore function offers a dry run that is documented to change nothing, but the window's use of it deserves its own check.

The strongest simple check is on the bytes of zentrova5.dat. Every save draws a fresh record key, so two saves never produce the same bytes, even when the tokens are equal. Comparing the whole file before and after Cancel therefore catches a needless save as well as a wrong one. Comparing only labels or row counts would miss a rewrite that happened to keep the same list.

I read the file with a small helper, StoreBytes, which returns an empty string when there is no file. An empty result on both sides would make the comparison pass without proving anything, so each test first requires the earlier bytes to be non-empty. I take those bytes after Start has returned Running rather than straight after WriteStore, so that anything start-up itself might write is not blamed on the preview.

The test support code also declares a ReadFileBytes function, but it reports failures through ADD_FAILURE, which belongs to a different test framework from the Qt Test macros used here. A failure recorded that way might not fail a Qt Test slot at all. A few lines over std::ifstream avoid the question, and a missing file then shows up as an ordinary empty value that QVERIFY can judge.

For the import I add the cancelled pass at the start of the test that already holds Existing, instead of writing a separate slot. That setup includes the fixture files, and generating them again only to press Cancel once would be wasteful. The pass also strengthens the test around it, because the confirmed import that follows now runs in a window where the same file has already been previewed and abandoned.

Before clicking cancel, the import pass records whether the ok button was enabled. Without that, the test could pass on a preview that had nothing to import, and an unchanged store would then mean little. With the button enabled, Cancel is really declining a change. Afterwards the file must equal its earlier bytes and the list must still have one row, which is Existing.

Take that import with concrete values. Under the present lines, a preview that saved the store while it was being built would turn one set of bytes into another, and the test would carry on to the confirmed import without comparing them. Under the new lines, the same fault makes StoreBytes differ from before, and the test stops there. A fault that added tokens in memory only, and showed them, would leave the file equal but make the row count differ from 1, so both checks have a purpose.

The restore case gets its own slot. The existing test goes on to type a wrong password and to check several results, and mixing a cancelled pass into it would make it harder to see which step broke. The new slot needs only two tokens: Bank, which is in the backup with counter 3 and in the store with counter 1, and New, which is only in the backup. Together they cover both kinds of change a restore makes.

Both slots then need a backup file, so the block that starts the old program, selects its tokens, seals them and writes the bytes becomes a helper, WriteBackup. It keeps the property that block was scoped for: the old program is gone before the next data directory is opened, because it is a local of the function. It returns false if start-up, sealing or writing fails, and the callers wrap it in QVERIFY. The existing test loses no check this way, and it gains one, since the present block ignores the state of the output stream.

Inside the new slot I run the same restore twice, first answering the preview with cancel and then with ok. Both passes must show the same two rows: Bank with its counter moving up to the backup's, and New to be added. If the cancelled pass had applied anything in memory, the second preview would differ. The confirmed pass also shows that the bytes do change when they should, so the comparison is not blind.

With Bank's values, the cancelled pass must leave its counter at 1, keep the list at one row and keep the bytes equal. The confirmed pass must bring the counter to 3, the list to two rows and the bytes to something different. A preview that raised the counter early would give 3 after Cancel and fail on the first pass. I copy the counter into a local before comparing, since it is a field of a packed record and QCOMPARE takes its arguments by reference.

The message box that reports the result belongs to the confirmed pass only, so its watcher is set only then. Setting it on the cancelled pass as well would leave a watcher waiting for a box that should not come, and it could then act during the next pass. Like the other watchers, it has to be scheduled before RunRestoreBackup, because that call blocks while its dialogs are open.

The refused files complete the picture. That test ends by confirming that no password dialog appeared, but it says nothing about the data directory, where no store file should have come into being. One check on zentrova5.dat after the loop covers all of its cases at once, since a file created by any of them would still be there. The wording of the refusals stays with the existing check inside the loop.

@@ -39,6 +39,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of a data directory's store file; empty when there is none.
+std::string StoreBytes(const std::filesystem::path& dataDirectory) {
+    std::ifstream in(dataDirectory / "zentrova5.dat", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes a backup of a data directory's tokens to file by the program's own selection and sealing
+// path; false when a step failed. The program that wrote it is gone when this returns.
+bool WriteBackup(const std::filesystem::path& dataDirectory, const std::filesystem::path& file,
+                 const std::string& password) {
+    ProgramUnderTest program(dataDirectory);
+    if (program.session.Start() != StartResult::Running) {
+        return false;
+    }
+    BackupSelection selection = SelectForBackup(program.store);
+    const auto sealed = SealSelection(selection, password);
+    if (!sealed.has_value()) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sealed->data()),
+              static_cast<std::streamsize>(sealed->size()));
+    out.close();
+    return out.good();
 }
 
 // The preview's rows as "Token | Result".
@@ -311,6 +339,28 @@
         ProgramUnderTest program(dir.Path() / "data");
         QCOMPARE(program.session.Start(), StartResult::Running);
         MainWindow& window = program.Window();
+        const QString file =
+            QString::fromStdString((dir.Path() / "files" / "andotp.json.aes").string());
+
+        // Cancelled in the preview first, though there is something to import: the store file keeps
+        // its bytes and the list its one token.
+        const std::string before = StoreBytes(dir.Path() / "data");
+        QVERIFY(!before.empty());
+        bool importEnabled = false;
+        WhenModalShows<ImportPasswordDialog>([&](ImportPasswordDialog* dialog) {
+            TypeInto(dialog, "password", "andotp secret");
+            ClickButton(dialog, "ok");
+        });
+        WhenModalShows<ImportPreviewDialog>([&](ImportPreviewDialog* dialog) {
+            importEnabled = dialog->Buttons()->findChild<QPushButton*>("ok")->isEnabled();
+            ClickButton(dialog, "cancel");
+        });
+        RunImportFromApp(program.Controller(), &window, file);
+        QVERIFY(importEnabled);
+        QVERIFY(StoreBytes(dir.Path() / "data") == before);
+        QCOMPARE(window.List().Model().rowCount(), 1);
+
+        // The same file again, now imported.
         WhenModalShows<ImportPasswordDialog>([&](ImportPasswordDialog* dialog) {
             TypeInto(dialog, "password", "andotp secret");
             ClickButton(dialog, "ok");
@@ -358,9 +408,7 @@
             WhenModalShows<QMessageBox>([&](QMessageBox* result) { ClickButton(result, "ok"); });
             ClickButton(box, "yes");
         });
-        RunImportFromApp(
-            program.Controller(), &window,
-            QString::fromStdString((dir.Path() / "files" / "andotp.json.aes").string()));
+        RunImportFromApp(program.Controller(), &window, file);
         QVERIFY2(question.contains("original store format"), qPrintable(question));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         QVERIFY(wholeRowFocused);
@@ -390,20 +438,7 @@
         bound.lockToDevice = 4;
         WriteStore(dir.Path() / "old", {mail, bank, fresh, bound});
         const std::filesystem::path backup = dir.Path() / "tokens.zbak";
-        {
-            // Scoped, so the old program and its store are gone before the new directory is
-            // opened.
-            ProgramUnderTest old(dir.Path() / "old");
-            QCOMPARE(old.session.Start(), StartResult::Running);
-            // The backup is made by the program's own selection and sealing path with a password,
-            // and the sealed bytes are written unchanged to tokens.zbak.
-            BackupSelection selection = SelectForBackup(old.store);
-            const auto sealed = SealSelection(selection, "tr0mbone-lake");
-            QVERIFY(sealed.has_value());
-            std::ofstream(backup, std::ios::binary)
-                .write(reinterpret_cast<const char*>(sealed->data()),
-                       static_cast<std::streamsize>(sealed->size()));
-        }
+        QVERIFY(WriteBackup(dir.Path() / "old", backup, "tr0mbone-lake"));
         // Here Mail has counted further, Bank less far.
         TokenRecord mailHere = mail;
         // The new side has Mail at 20 against the backup's 10 and Bank at 1 against its 3, so a
@@ -521,6 +556,51 @@
         QVERIFY(!restoreEnabled);
         QVERIFY2(intro.startsWith("Every token of tokens.zbak is already in the store"),
                  qPrintable(intro));
+    }
+
+    // A restore that would move a counter up and add a token, cancelled in its preview: the store
+    // file keeps its bytes. The same backup then previews the same and restores both.
+    void cancelledRestoreLeavesTheStoreFileAsItWas() {
+        TempDir dir("gui-restore-cancelled");
+        TokenRecord bank = HotpToken("Bank", "ZT3003", "dora", "another user key 42!");
+        bank.counter = 3;
+        WriteStore(dir.Path() / "old",
+                   {bank, HotpToken("New", "ZT3004", "dora", "a third user key 421")});
+        const std::filesystem::path backup = dir.Path() / "tokens.zbak";
+        QVERIFY(WriteBackup(dir.Path() / "old", backup, "tr0mbone-lake"));
+        bank.counter = 1;
+        WriteStore(dir.Path() / "new", {bank});
+        ProgramUnderTest program(dir.Path() / "new");
+        QCOMPARE(program.session.Start(), StartResult::Running);
+        const std::string before = StoreBytes(dir.Path() / "new");
+        QVERIFY(!before.empty());
+
+        for (const bool confirm : {false, true}) {
+            WhenModalShows<ImportPasswordDialog>([&](ImportPasswordDialog* dialog) {
+                TypeInto(dialog, "password", "tr0mbone-lake");
+                ClickButton(dialog, "ok");
+            });
+            QStringList rows;
+            WhenModalShows<ImportPreviewDialog>([&](ImportPreviewDialog* dialog) {
+                rows = RowTexts(dialog);
+                ClickButton(dialog, confirm ? "ok" : "cancel");
+            });
+            // Only a restore that was made reports a result.
+            if (confirm) {
+                WhenModalShows<QMessageBox>([&](QMessageBox* box) { ClickButton(box, "ok"); });
+            }
+            RunRestoreBackup(program.Controller(), &program.Window(),
+                             QString::fromStdString(backup.string()));
+            QCOMPARE(rows, QStringList({
+                               "Bank (ZT3003) | Already in the store; its counter moves up to the "
+                               "backup's",
+                               "New (ZT3004) | Will be added",
+                           }));
+            QCOMPARE(StoreBytes(dir.Path() / "new") == before, !confirm);
+            const uint64_t counter = program.store.GetToken(0)->counter;
+            QVERIFY(counter == (confirm ? 3u : 1u));
+            QCOMPARE(program.Window().List().Model().rowCount(), confirm ? 2 : 1);
+        }
     }
 
     // Files refused before any password is asked for, each with its reason.
@@ -573,6 +653,8 @@
         }
         // No password dialog appeared, so every refusal came before a password was asked for.
         QVERIFY(!asked);
+        // None of the refused files brought a store file into being.
+        QVERIFY(!std::filesystem::exists(dir.Path() / "data" / "zentrova5.dat"));
     }
 };
 
